When the key store fails to answer the start-up read, the field stays empty or shows the settings file's key, and the user never sees the entry the store may hold. The next save with keys remembered then writes that untouched field over the entry, so a good API key can be lost to one passing failure.

A field the user has not changed, apart from white space around its text, should not replace an entry that could not be read. The stored key should still appear once the store answers. A newly typed key must still be saved, and unticking the remember option must still delete the entry.

The weak spot is what `_read_answered` does with a failed read. It sets `slot.reading` to false before it looks at the outcome, so a failure ends in the same state as a real answer. The only thing the failure branch then does is call `_note_failure`, and only when the settings file holds a non-empty key and keys are remembered. After that, nothing in the slot says that the store's entry is still unknown.

The next save suffers from this. Its wish for an account is probably the trimmed text of the field, and `_ask` takes any wish as soon as no operation is running. If the user has not touched the field, that text is just what the start put there. The code already recognises this situation when the read succeeds, because it drops a waiting wish that equals the trimmed `start_text` and calls it not a choice. It does not apply the same judgement when the read fails.

Take a store that holds `abc123` for an account while the settings file has no key for it. The field starts empty and `start_text` is empty. The read fails, perhaps because the user dismisses a keyring prompt, and the user later saves with keys remembered. Under the present lines the wish is to keep an empty text, `_ask` passes it on, and if the store works again by then, `abc123` is replaced by an empty entry. The user has neither seen the key nor asked for it to go.

With the new lines the same save finds `slot.reading` still true and a wish equal to the start text, so `_ask` reads the entry first and leaves the wish waiting. If the answer is `abc123`, the field shows it and the wish is dropped. If the answer is that no entry exists, the wish goes on to the store as it does today, because there is nothing to overwrite. If the read fails again, the wish is dropped and the entry is left alone until the next save.

The second example has a key `old` in the settings file and `new` in the store. The present code shows `old` after a failed read, and an untouched save then sends `old` to the store. Yet the successful branch lets the stored text replace an untouched field, so the program clearly prefers the store's entry. Reading again on the save gives the same result as a start-up read that works: the field shows `new`, and `_take_out_of_file` deals with the old copy.

I considered simply refusing to write an empty text after a failed read. That is smaller, but it would miss the second example, and it would leave the field empty for the rest of the run even when the store has recovered. I also considered starting another read as soon as one fails. That could loop for as long as the store is broken, and it might bring up a password prompt again and again. Tying the new attempt to a save keeps it to moments when the store would be asked anyway.

The state I need already exists. `slot.reading` is declared as meaning that the start-up read has not answered, and I count a failed read as no answer about the entry. So the flag now stays true after a failure and becomes false when the store reports the entry or its absence. It also becomes false in `_answered` when a write or a deletion succeeds, since the entry is then known to be what the wish made it. Without that last step, a user who stores a new key and later clears the field could have the clearing mistaken for an untouched field.

The start-up read and the later one should be the same operation with the same callback, so I move the read into `_ask`. With `slot.reading` true and no wish waiting, `_ask` reads the entry, which is exactly what `apply_startup_values` needs. The weak pointer to `_alive` goes with the callback, so an answer that arrives after the object is gone still changes nothing.

This gives `_ask` a meaning for a slot without a wish, so the calls at the end of `_read_answered` and `_answered` need care. Both call it unconditionally today, which is harmless because it returns when `slot.wanted` is empty. Under the new rule, an unconditional call after a failure would start the next read immediately and create the loop I want to avoid. Both calls therefore run only when a wish is waiting.

A key the user types differs from the start text, so `_ask` does not hold it back for another read. If it is saved while the start-up read is still running, it waits as before, and it is passed on even if that read fails. A wish to delete has `keep` set to false and never counts as untouched, so turning off the remember option still reaches the store. If such a write or deletion fails, the entry remains unread, and a later untouched save reads it first.

Dropping a wish after a failed read must not hide that a key was not kept. The present condition covers a key that is still in the settings file. A wish can also carry a start text that the file no longer holds, for instance when the option was off at the start and is switched on later. Today the attempted write would fail and `_answered` would tell the user. So the failure branch also calls `_note_failure` when the wish it drops has a non-empty text, while an empty one stays silent.

White space needs one consistent rule. The successful branch compares the field with `start_text` exactly, but it compares the wish with the trimmed `start_text`. If the user has typed only blanks into an empty field, the wish is dropped as untouched while the field is not filled, and the next save could then write an empty text over the key. I compare trimmed texts in both places, so a field that holds only blanks now takes the stored key when it arrives. That is a small visible difference, and it also applies to the first read.

One case stays ambiguous. If the user types something and deletes it again before the entry has been read, the field equals its start text and counts as untouched. The stored key then appears on a later successful read, and clearing the field at that point is a real choice that is written. I prefer this to consulting the widget's modified flag, because the existing code decides by comparing text, and showing the key once more costs far less than losing it.

Tests should use a store whose read fails once while it holds `abc123`. After an untouched save and an answered read, the entry and the field should both be `abc123`, and the same should hold when the field contains only blanks. Further cases should check that a typed key replaces the entry, that unticking the option deletes it, and that a settings-file key reaches the store when the second read finds no entry. A store that keeps failing should leave `store_pending()` false after each save, which guards against the read loop. The existing `settle()` helper already waits on that condition.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string trimmed_text(const QLineEdit* field) { return text::trim(field->text().toStdString()); }
+
+// Of one account's slot: the field still shows what the start put there, white space around
+// it aside.
+bool field_untouched(const auto& slot) {
+  return trimmed_text(slot.field) == text::trim(slot.start_text);
+}
+
+// The waiting wish only keeps what the start put into the field: not a choice of the user's.
+bool wish_untouched(const auto& slot) {
+  return slot.wanted && slot.wanted->keep && slot.wanted->text == text::trim(slot.start_text);
+}
 
 }  // namespace
 
@@ -52,11 +63,9 @@
     } else {
       _settings.erase(slot.name);  // this run only
     }
+    // Nothing is known of the store's entry yet; with no wish waiting, asking means reading it.
     slot.reading = true;
-    slot.asking = true;
-    _store.read(slot.name, [this, &slot, alive = std::weak_ptr<char>(_alive)](const KeyStore::Answer& answer) {
-      if (alive.lock()) _read_answered(slot, static_cast<int>(answer.outcome), answer.text);
-    });
+    _ask(slot);
   }
 }
 
@@ -67,6 +76,8 @@
   _settings.set("show_examples", _widgets.examples->isChecked());
 
   // The store is asked and the save goes on: the fields serve this action whatever it answers.
+  // While an entry is unread, a field left as the start showed it does not replace the entry:
+  // the store is read first, and the answer decides.
   const bool remember = _widgets.remember_keys->isChecked();
   for (Slot& slot : _slots) {
     if (remember) {
@@ -110,7 +121,17 @@
 
 void Options::_ask(Slot& slot) {
   // One operation per account at a time, so the last wish is the one that stays.
-  if (slot.asking || !slot.wanted) return;
+  if (slot.asking) return;
+  if (slot.reading && (!slot.wanted || wish_untouched(slot))) {
+    // The entry is unknown, and writing an untouched field could replace a key that the user
+    // has never seen. A wish stays waiting until the read has answered.
+    slot.asking = true;
+    _store.read(slot.name, [this, &slot, alive = std::weak_ptr<char>(_alive)](const KeyStore::Answer& answer) {
+      if (alive.lock()) _read_answered(slot, static_cast<int>(answer.outcome), answer.text);
+    });
+    return;
+  }
+  if (!slot.wanted) return;
   const Wish wish = *slot.wanted;
   slot.wanted.reset();
   slot.asking = true;
@@ -126,34 +147,50 @@
 
 void Options::_read_answered(Slot& slot, int outcome, const std::string& text) {
   slot.asking = false;
-  slot.reading = false;
   const auto got = static_cast<KeyStore::Outcome>(outcome);
+  // A failed read tells nothing about the entry: it counts as unread until the store says
+  // what it holds, or has carried out a later wish.
+  slot.reading = got == KeyStore::Outcome::failed;
   if (got == KeyStore::Outcome::done) {
-    // What the user typed meanwhile stays; an empty entry is an entry too.
-    if (slot.field->text().toStdString() == slot.start_text) slot.field->setText(QString::fromStdString(text));
+    // What the user typed meanwhile stays, unless it is only white space around the start
+    // text; an empty entry is an entry too.
+    if (field_untouched(slot)) slot.field->setText(QString::fromStdString(text));
     // A save made before the answer wrote what stood in the field then, not a choice.
-    if (slot.wanted && slot.wanted->keep && slot.wanted->text == text::trim(slot.start_text)) slot.wanted.reset();
+    if (wish_untouched(slot)) slot.wanted.reset();
     _take_out_of_file(slot);
   } else if (got == KeyStore::Outcome::not_found) {
     if (slot.in_file && !slot.wanted && _widgets.remember_keys->isChecked()) {
       slot.wanted = Wish{true, text::trim(_settings.text(slot.name))};
     }
-  } else if (slot.in_file && _widgets.remember_keys->isChecked() && !text::trim(_settings.text(slot.name)).empty()) {
+  } else {
     // A key of the settings file that no store will take; with nothing to store there is nothing to tell.
-    _note_failure();
-  }
-  _ask(slot);
+    bool not_kept = slot.in_file && _widgets.remember_keys->isChecked() &&
+                    !text::trim(_settings.text(slot.name)).empty();
+    if (wish_untouched(slot)) {
+      // Written now, it could replace an entry that is there but could not be read. The next
+      // save reads again; a key that the wish held is not kept until then.
+      if (!slot.wanted->text.empty()) not_kept = true;
+      slot.wanted.reset();
+    }
+    if (not_kept) _note_failure();
+  }
+  // Only for a wish: without one, an entry still unread would be read again at once, and
+  // again after each failure.
+  if (slot.wanted) _ask(slot);
 }
 
 void Options::_answered(Slot& slot, const Wish& wish, int outcome) {
   slot.asking = false;
   if (static_cast<KeyStore::Outcome>(outcome) == KeyStore::Outcome::done) {
+    // The entry is now what this wish made it, even if it could not be read before.
+    slot.reading = false;
     if (wish.keep) _take_out_of_file(slot);
   } else {
     // The next save asks again. Only a key that could not be kept is worth telling.
     if (wish.keep && !wish.text.empty()) _note_failure();
   }
-  _ask(slot);
+  // An entry still unread waits for the next save.
+  if (slot.wanted) _ask(slot);
 }
 
 void Options::_take_out_of_file(Slot& slot) {
